The label at the right end of the player bar can only show the total duration. Anyone who wants to know how much of a file is left has to subtract the position from it, and the answer changes all the time during playback, a drag or a scroll. Let a left click on that label switch it to the time left, marked with a minus sign, and let another click switch it back. The time left should follow the same position as the left label. The bar starts with the total duration, and a hand cursor shows that the label is clickable.

In refresh, the right label gets its text from Format::time(duration) and from nothing else. The left label, set one line above it, shows Format::time(shownTime()). The bar therefore has both numbers at hand each time it refreshes, but the difference between them, which tells a listener how long the file still plays, has to be worked out in the head. Clicking the label does nothing useful today, because duration_ is a plain QLabel.

The choice between total and time left is state that has to survive from one refresh to the next. The obvious home would be a bool member of PlayerBar, but that means touching the class declaration for something that concerns one label only. A dynamic property on the label would avoid that, at the price of a string key and a QVariant lookup at each refresh. I prefer a small QLabel subclass in the anonymous namespace, DurationLabel, which holds the flag and the two times it needs.

The member duration_ stays a QLabel*, and durationLabel() still returns one, so callers compile and behave as before. The constructor creates the subclass, and refresh casts back with static_cast to hand over the times. The cast is safe as long as duration_ is assigned only in the constructor, which I take to be the case and will check. The subclass has no signals or slots and needs no Q_OBJECT. Its meta object is therefore still that of QLabel, and a style sheet rule for QLabel keeps matching it.

The time left has to be computed from shownTime(), not from the player's current time. While a drag or a scroll is under way, scrubTime_ takes the place of the player's position, and the left label already shows that target. If the right label used the player's own time, the two would contradict each other exactly when the user is looking for a spot. Passing duration and shownTime() together to setTimes keeps them on the same basis.

Take a file of 600 seconds at position 45. Today the labels read 0:45 and 10:00, whatever the user clicks. With the change they read the same at first. After a click on the right label, it shows −9:15, because 555 seconds are left. If a scroll then moves the target to 130 seconds, the left label shows 2:10 and the right one −7:50, before the player has moved. A second click brings back 10:00.

Two edge values need care. The position may run slightly past the duration near the end, for example 600.02 against 600. Format::time returns "--:--" for a negative time, so I clamp the difference at zero and the label reads −0:00. When the duration is 0, there is nothing to count down from, so the label shows Format::time of the duration, as it does now, even if the time left is selected. The selection itself is kept, and the countdown appears once a duration is known.

Each label formats its own value. With fractional seconds, the displayed position and the displayed time left can therefore add up to a second more or less than the displayed total, depending on how Format::time reduces them to whole seconds. I accept that. Forcing the sum to match would mean copying the formatter's rounding rule into the bar, and the two would have to be kept in step.

The mouse handling has to follow the usual button rules. A left press is accepted, and so are the moves while the left button is held, because a plain QLabel ignores them and Qt then offers them to the parent. If the surrounding panel reacts to presses on its background, say to move the window, a click on the label would otherwise probably trigger that too. The toggle happens on release, and only if the pointer is still inside the label, so a press can be abandoned by moving away. Other buttons go to the base class. A double click needs no extra code: QWidget passes it to mousePressEvent, so its two releases toggle twice.

The label's width matters more once it counts down. The total stays the same during playback, but the time left loses a digit when it goes from −10:00 to −9:59. The label would shrink, the slider beside it would probably grow, and its handle would shift. While the time left is shown, I therefore set a minimum width that fits the minus sign and the whole duration, and I align the text to the right. With the total shown, the minimum goes back to 0. The click itself may still move the slider's end by the width of the minus sign, which seems fine for something the user has just asked for.

The comment at the top of refresh says that the controls keep what they last showed once the player is gone. That would no longer be quite true, because the label answers a click from the times it keeps, without the player. I find that behaviour better than a dead label, so I correct the comment and leave the early return alone. The comment at the top of the file gets a sentence on the label as well.

I leave out a tooltip. It would need a new text and its translations, and a missing one would show English in a localized panel. The hand cursor says enough. The minus sign needs no translation. I use U+2212 instead of the hyphen because it is the proper sign for a negative number. The new code uses std::max, so I include <algorithm> directly, along with QMouseEvent.

A test should read durationLabel() before any click and expect the plain total. It should then send a left click and expect the minus sign and the difference, scroll and expect the text to follow scrubTime(), and click again to get the total back. It is also worth checking that a release outside the label and a right click leave the text alone, and that a duration of 0 gives the same text before and after a click. InfoView builds the bar with the model's player and itself as the parent, and that call needs no change.

@@ -4,7 +4,8 @@
  * controls from the player's state and shownTime. While a drag or a scroll is under way,
  * scrubTime_ holds the target and takes the place of the player's position. A drag seeks on
  * release, a scroll when pendingSeek_ runs out. The flags dragging_ and updatingSlider_ keep the
- * slider's own signals from being mistaken for one another.
+ * slider's own signals from being mistaken for one another. The label on the right shows the total
+ * duration or, after a click on it, the time left from shownTime to the end.
  */
 #include "ui/panel/PlayerBar.h"
 
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace auralens::ui {
@@ -30,6 +33,70 @@
 constexpr double sliderScale = 1000.0;
 // Qt reports one wheel notch as 120 eighths of a degree, and a trackpad's pixel delta in pixels.
 constexpr double notch = 120.0;
+
+// Shows the total duration or, after a click, the time left; the next click switches back. It keeps
+// the times it was last given, so a click changes the text without asking the player.
+class DurationLabel final : public QLabel {
+public:
+    explicit DurationLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setTimes(double duration, double position) {
+        total_ = duration;
+        position_ = position;
+        updateText();
+    }
+
+protected:
+    // A plain label ignores the mouse, and Qt then offers the event to the parent. The left button
+    // is kept here from press to release, so a click on the label means nothing else.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Releasing outside the label abandons the click, as it does on a button.
+        if (!rect().contains(event->position().toPoint())) return;
+        showsRemaining_ = !showsRemaining_;
+        updateText();
+    }
+
+private:
+    void updateText() {
+        // Without a known duration there is nothing to count down from.
+        if (!showsRemaining_ || total_ <= 0) {
+            setMinimumWidth(0);
+            setText(Format::time(total_));
+            return;
+        }
+        const QString minus = QStringLiteral("\u2212");
+        // Room for the longest text, so the slider keeps its width when the time left loses a digit.
+        setMinimumWidth(fontMetrics().horizontalAdvance(minus + Format::time(total_)));
+        // The position can run slightly past the end.
+        setText(minus + Format::time(std::max(0.0, total_ - position_)));
+    }
+
+    double total_ = 0;
+    double position_ = 0;
+    bool showsRemaining_ = false;
+};
 } // namespace
 
 PlayerBar::PlayerBar(AudioPlayer& player, QWidget* parent) : QWidget(parent), player_(&player) {
@@ -49,7 +116,7 @@
     });
 
     current_ = new QLabel(this);
-    duration_ = new QLabel(this);
+    duration_ = new DurationLabel(this);
     for (QLabel* label : {current_, duration_}) {
         label->setFont(Hud::monospacedDigitsFont(11));
         Hud::setTextColor(label, Hud::secondaryText());
@@ -125,7 +192,8 @@
 }
 
 void PlayerBar::refresh() {
-    // Once the player is gone, the controls keep what they last showed.
+    // Once the player is gone, the controls keep what they last got; a click on the duration label
+    // still switches its text between the last times.
     if (!player_) return;
     const bool playing = player_->isPlaying();
     const Localizer& l = Localizer::ui();
@@ -135,7 +203,8 @@
     playButton_->setEnabled(!player_->error().has_value());
     const double duration = player_->duration();
     current_->setText(Format::time(shownTime()));
-    duration_->setText(Format::time(duration));
+    // The constructor always makes duration_ a DurationLabel.
+    static_cast<DurationLabel*>(duration_)->setTimes(duration, shownTime());
     updatingSlider_ = true;
     // The floor of 0.1 s gives the slider a range of 0 to 100 even while the duration is 0. The
     // range must be set before the value, which Qt would otherwise clamp to the old range.
